CalculateIK can return wrong angles for joints 4 and 5 when the forearm points straight up or down, or when it is level with joint 4 a quarter turn round. Rounding noise decides the result there. The solved joints should reproduce the requested gripper orientation in these poses.

CalcTheta4and5 has separate formulas for the poses where its usual ones degenerate, but it selects them by comparing a sine or cosine with exactly 0. The cosine of M_PI / 2 in double precision is about 6e-17, so c23 != 0 stays true for a vertical forearm and n.z / c23 divides one rounding error by another. The check on c4 and s23 has the same flaw. When the fourth angle is a quarter turn, c4 is again about 6e-17 rather than 0, so the branch meant for that pose is practically never reached.

Two poses show the effect. Take m[0] = 0, a vertical forearm and a true fourth angle of 0.5, with n.z given as 0. The present code computes atan2(0 / 6e-17, x), which is 0 for a positive x, so the 0.5 is lost. Now take m[0] = 0, a level forearm with s23 = 0, a fourth angle of M_PI / 2 and a fifth of 0.5. Here o is about (-0.479, -0.878, 0) and a.z is 0. The present code evaluates atan2(0, 0) and gets 0. The fallback evaluates atan2(0.479, 0.878), which is 0.5.

I want both decisions to treat values below 1e-6 in size as zero, through one small helper. A bound near 1e-16 would be too tight, because acos close to 1 turns a rounding error of that size into an angle error of about 1e-8, which probably reaches c23 when the arm is stretched straight up. The fallbacks already exist and their divisors are safe: s23 is close to 1 in size when c23 is near zero, and so is s4 when c4 is. Rewriting the solution without divisions is possible, but it would also touch ordinary poses that work today. The cost of the bound is that a forearm within 1e-6 of vertical is solved as if it were vertical, which gives an angle error of at most roughly 1e-5 radians.

NaN needs care, since it passes c23 != 0 today. A less-than test on its absolute value is false, so NaN still takes the same branches. The comment that speaks of c23 being zero has to say that it is taken as zero. A test should set a wide range for all joints, request both poses, run CalculateFK on the solved joints and compare the n, o and a vectors with the request. Comparing the position alone could miss the fault, because a wrong roll of the gripper can leave the position unchanged.

@@ -26,6 +26,13 @@
   if (v > 1.0) return 1.0;
   if (v < -1.0) return -1.0;
   return v;
+}
+
+// Tells whether a sine or cosine counts as zero. A comparison with exactly 0 does not do: the cosine
+// of M_PI / 2 comes out as about 6e-17, and acos near 1 can leave an error of about 1e-8 in an
+// angle. Dividing by such a remainder gives noise. False for NaN.
+bool NearZero(double v) {
+  return std::fabs(v) < 1e-6;
 }
 
 // The inverse of the conversion at the top of CalculateFK, so the two must change together: with
@@ -213,7 +220,7 @@
   double c23 = cos(m[1] + m[2]), s23 = sin(m[1] + m[2]);
   const KineVector &n = pose.n, &o = pose.o, &a = pose.a;
 
-  if (c23 != 0) {
+  if (!NearZero(c23)) {
     double x;
     if (s1 < -0.1 || s1 > 0.1)
       x = -(n.x + n.z * c1 * s23 / c23) / s1;
@@ -223,13 +230,15 @@
     // from n.x or n.y.
     m[3] = atan2(n.z / c23, x);
     double c4 = cos(m[3]), s4 = sin(m[3]);
-    if (c4 != 0 || s23 != 0)
+    // With c4 and s23 both near zero, a.z and o.z vanish too and say nothing about m5, so it comes
+    // from the x and y components of o instead.
+    if (!NearZero(c4) || !NearZero(s23))
       m[4] = atan2(a.z * c23 * c4 - o.z * s23, o.z * c23 * c4 + a.z * s23);
     else
       m[4] = atan2(-(o.x * c1 + o.y * s1) / c23, (o.x * s1 - o.y * c1) / s4);
   } else {
-    // With c23 zero, o.z is -s5 * s23 and a.z is c5 * s23, so m5 can be found first; m4 then needs
-    // its sine or cosine.
+    // With c23 taken as zero, o.z is -s5 * s23 and a.z is c5 * s23, so m5 can be found first; m4
+    // then needs its sine or cosine.
     m[4] = atan2(-o.z / s23, a.z / s23);
     double c5 = cos(m[4]), s5 = sin(m[4]);
     if (c5 > -0.1 && c5 < 0.1)
